The editing tests check the horizontal direction more closely than the vertical one. For an element that fits its band, no test sizes its height with the arrow keys, and no test types a Y position or a height into the element bar. Please cover these cases, including refused text and values below the least, and make failing key cases identifiable. A mix-up of the two directions could otherwise pass unnoticed.

The key cases that size the element with Shift use Right and Left, so they change the width between 40 and 41 or hold it at 3. The height stays 20 in those rows. The row with the raster `I,6,0,8,16` does prove that Down takes the vertical step, because Y goes from 10 to 26. Nothing equivalent holds for Up with the raster step. In the element bar, the assertions just before my second place are about `Width`, and the Y and height edits have no matching check of their effect. `TFormSestE` has a separate handler for each of the four edits, so one wired to the wrong getter or setter is a realistic mistake.

I add four rows to the existing key table, because its loop already does what they need: it presses the key in an edit first, then on the sheet, and goes through `expectWindowUndoable`. Ctrl with Down must give Y 11. Shift with Down and Up must give heights 21 and 19. For Ctrl and Shift with Up I choose a raster of 16 by 8, so the right answer is Y 2. A move that wrongly took the horizontal step would aim at -6 and could not end at 2.

The trace in that loop needs to change too. It is `c.after.X * 1000 + c.after.Width`, which gives 100040 for the existing Down row and would give 100040 for all four new rows as well. Even now, the two rows that end at X 108 both print 108040. Printing the raster, the key and the modifiers tells every row apart, since those two rows differ in their raster line.

For the element bar I write a separate table-driven test with a fresh window per case, so that the undo button says exactly whether this one Enter recorded something. Typing 30 into `EditY` gives the rectangle 100, 30, 40, 20, and typing -5 gives Y 0. Typing 35 into `EditH` gives height 35, and typing 1 gives 3. The least height of 3 is an inference from the least width of 3 asserted just above, and it is probably the same limit. Text such as abc must leave the rectangle alone, bring the old value back into the edit and leave undo disabled.

I do not use `expectWindowUndoable` for the bar cases. The refused text changes nothing, which that helper would report as a failure, and it also wants a step name, which I would have to assume for the height. Instead, an accepted number is undone once and the rectangle compared with the starting one. Undo makes the controls anew, so the element is fetched again before each comparison. I compare whole rectangles rather than single members, because that also catches a value that lands in the wrong dimension.

@@ -466,10 +466,15 @@
         {"I,6,0,8,8,0,1,1,0", Qt::ShiftModifier, Qt::Key_Left, 3, {100, 10, 3, 20}},
         {"I,6,0,8,8,0,1,1,0", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Right, 40, {108, 10, 40, 20}},
         {"I,6,0,8,16,0,1,1,0", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Down, 40, {100, 26, 40, 20}},
+        // The horizontal step of 16 would take Y past the top edge.
+        {"I,6,0,16,8,0,1,1,0", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Up, 40, {100, 2, 40, 20}},
+        {"I,6,0,8,8,0,1,1,0", Qt::ControlModifier, Qt::Key_Down, 40, {100, 11, 40, 20}},
+        {"I,6,0,8,8,0,1,1,0", Qt::ShiftModifier, Qt::Key_Down, 40, {100, 10, 40, 21}},
+        {"I,6,0,8,8,0,1,1,0", Qt::ShiftModifier, Qt::Key_Up, 40, {100, 10, 40, 19}},
         // 12 characters per inch: a step of 8.33 units.
         {"I,6,1,8,8,0,1,1,0", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Right, 40, {108, 10, 40, 20}}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.after.X * 1000 + c.after.Width);
+        SCOPED_TRACE(testing::Message() << c.raster << " key " << c.key << " mods " << c.mods.toInt());
         TFormSestE window;
         open(window, editingTemplate(c.raster));
         window.activateWindow();
@@ -605,6 +610,39 @@
     // The bar applies to the whole selection, not just to the focused element.
     EXPECT_EQ(rectOf(a).Width, 3);
     EXPECT_EQ(rectOf(b).Width, 3);
+}
+
+// The vertical position and the height follow the rules of the horizontal position and the width.
+// Whole rectangles are compared, so a value that lands in the wrong dimension is caught too.
+TEST_F(DesignerEditing, TheVerticalEditsOfTheElementBarApplyOnEnter)
+{
+    const TElementRect start{100, 10, 40, 20};
+    const struct {
+        QLineEdit *TFormSestE::*edit;
+        const char *typed;
+        TElementRect after;
+    } cases[] = {{&TFormSestE::EditY, "30", {100, 30, 40, 20}}, {&TFormSestE::EditY, "-5", {100, 0, 40, 20}},
+                 {&TFormSestE::EditY, "abc", start},            {&TFormSestE::EditH, "35", {100, 10, 40, 35}},
+                 {&TFormSestE::EditH, "1", {100, 10, 40, 3}},   {&TFormSestE::EditH, "abc", start}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.edit == &TFormSestE::EditY ? "Y " : "H ") << c.typed);
+        TFormSestE window;
+        open(window);
+        clickOn(element(window, TOddil::kBody, 0));
+        QLineEdit *edit = window.*c.edit;
+        const QString shown = edit->text();
+        edit->setText(QString::fromUtf8(c.typed));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(rectOf(element(window, TOddil::kBody, 0)), c.after);
+        const bool refused = c.after == start;
+        EXPECT_EQ(window.ActionUndo->isEnabled(), !refused);
+        if (refused) {
+            EXPECT_EQ(edit->text(), shown);
+        } else {
+            window.Undo();
+            EXPECT_EQ(rectOf(element(window, TOddil::kBody, 0)), start);
+        }
+    }
 }
 
 // The expected figures fit edges rounded one by one to the raster of 8, with halves going to the
